The home scene benchmarks can only measure one surface, 768 x 1024, because that size is fixed in the code. Fill cost grows with the pixel count, so start-up and frame times for a larger or differently shaped screen cannot be measured without recompiling.

Let whoever runs the benchmarks choose the surface through the environment variable `VARNELLE_BENCH_SURFACE`, written like `1536x2048`. Without it, the size stays 768 x 1024. A value that is not a usable size should skip the benchmarks with a clear error. Both results should show the surface size in their label.

The size 768 x 1024 is written out wherever these benchmarks need it. It appears in `RenderTexture::create` for the window stand-in, in each `VarnelleHost::initialise` call and in each `Director::reset` call. Nothing reads a size from outside, so a run on another surface means changing several literals and rebuilding. Missing one of them would leave the view and the framebuffer with different sizes.

The size matters to what is being measured. The header comment suggests running with `LIBGL_ALWAYS_SOFTWARE=1`, and a software rasteriser pays for each pixel it fills. A 768 x 1024 surface has 786432 pixels, while a 1536 x 2048 one has 3145728, which is four times as many. The frame time at the small size therefore says little about the large one, even if both submit the same draw calls.

I want one place that holds the size and one way to set it. A small `SurfaceSize` struct with defaults of 768 and 1024 does the first job, and `Game` owns one as `surface`. The window texture, the host initialisation and the director reset then all take their numbers from it, so they cannot disagree.

For the second job there are two obvious routes. One is to register the benchmarks with width and height arguments, but that puts the arguments into the benchmark names, and anyone who compares results by exact name would lose the match. It would also lengthen every default run. An environment variable leaves the registrations alone, and it fits the file, since the documented command line already configures the run through `LIBGL_ALWAYS_SOFTWARE` and `SDL_AUDIODRIVER`. The cost is one process per size, which I accept.

There is also a reason to fix the size for the life of the process. `game()` hands out one static `Game`, and its constructor makes the framebuffer once and gives its name to the renderer's view state. Reading the variable at the top of that constructor means the framebuffer never has to be replaced between benchmarks. It also means a bad value is found before a GL context is created.

I parse with `std::from_chars` because it reports overflow, skips no leading spaces and shows where it stopped. With `1536x2048`, the first call yields 1536 and stops at the `x`, and the second yields 2048 and stops at the end of the text, so the surface becomes 1536 by 2048. The present lines ignore such a variable entirely and measure 768 by 1024 without any hint that the request had no effect.

With `1536*2048`, the first call again yields 1536, but the character after it is not `x`, so `readEnvironment` returns false. Trailing text as in `1536x2048px` fails because the second call does not stop at the end. `0x1024` parses as two numbers and is then refused because the width is below 1. A variable that is set but empty is refused as well, because `from_chars` finds no number. In none of these cases do I fall back to the default, since a timing for the wrong surface is worse than no timing.

A refused value needs its own message. Today both benchmarks skip with the literal text "no headless GL context" whenever `ok` is false, which would be misleading for a mistyped size. I add an `error` pointer to `Game` that the constructor sets just before each early return, and both benchmarks pass it to `SkipWithError`. The existing text stays for the case it describes. String literals are enough here, because their storage outlives every use.

The option also makes another failure reachable. `RenderTexture::create` returns null when the size is above its image limit, and the constructor currently dereferences `window` straight away, which is fine while the size is a known good constant. With a size from outside, something like `100000x100000` parses correctly and is probably over that limit. I check `window` after creating it and return with its own message, so such a request skips the benchmarks instead of crashing. By then the clock is installed and the renderer exists, but `ok` is still false, so neither benchmark goes on to use them.

The pair that resets the director and attaches the renderer again appears in both benchmarks, so I move it into `resetDirector` on `Game`, next to an `initialise` that passes the surface on. In the start benchmark, the reset stays between `PauseTiming` and `ResumeTiming`, and the initialisation stays in the timed part. The extra function call is negligible next to building a scene. The frame benchmark keeps its order of reset, renderer, initialise and then `runToHome`.

A timing is only useful later if it says which surface it belongs to. The start benchmark already sets the label "initialise + first frame", so I append the size, which gives "initialise + first frame, 768 x 1024" by default. The frame benchmark sets no label in the lines I am changing, so it gets the plain size. This is the one difference a default run shows, and a script that matches the old label exactly would notice it. The header comment must also stop claiming a fixed size and should describe the variable.

To check this, I would run once without the variable and confirm that both labels show 768 x 1024. A second run with `1536x2048` should show that size in both labels, and its frames should normally take longer under software GL. Runs with `1536*2048`, `0x1024` and an empty value should skip both benchmarks with the message about the variable. An oversized request should give the framebuffer message. How the home scene lays itself out on an unusual shape is up to the game, and it still has to be checked that the draw calls there remain comparable.

@@ -1,5 +1,6 @@
-// The game's start and its home scene, headless at 768 x 1024 on the real
-// asset pack: the time from library initialisation until the home scene is
+// The game's start and its home scene, headless on the real asset pack, on a
+// surface of 768 x 1024 pixels unless VARNELLE_BENCH_SURFACE gives another
+// size (e.g. 1536x2048): the time from library initialisation until the home scene is
 // built and running behind the splash (which waits 3000 ms, so this time
 // should be a small part of it), and the frame time of the home scene
 // (update and draw, GL finished) with its draw calls and quads per frame.
@@ -7,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/VarnelleHost.h"
@@ -27,25 +32,70 @@
 
 constexpr int64_t kFrameMicros = 16667;
 
+/// The surface the benchmarks draw on, in pixels.
+struct SurfaceSize {
+    int width = 768;
+    int height = 1024;
+
+    /// Takes the size from VARNELLE_BENCH_SURFACE ("WIDTHxHEIGHT") and keeps
+    /// the default when that is unset; false when it is set to anything but
+    /// two whole numbers of at least 1.
+    bool readEnvironment() {
+        const char* text = std::getenv("VARNELLE_BENCH_SURFACE");
+        if (!text) return true;
+        const char* end = text + std::strlen(text);
+        int w = 0, h = 0;
+        auto widthRead = std::from_chars(text, end, w);
+        if (widthRead.ec != std::errc() || *widthRead.ptr != 'x') return false;
+        auto heightRead = std::from_chars(widthRead.ptr + 1, end, h);
+        if (heightRead.ec != std::errc() || heightRead.ptr != end) return false;
+        if (w < 1 || h < 1) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    Size size() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+    std::string label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 struct Game {
     HeadlessGLContext context;
     GLRenderer* renderer = nullptr;
     RefPtr<RenderTexture> window;  // stands in for the window framebuffer
     ManualClock clock;
+    SurfaceSize surface;
     bool ok = false;
+    const char* error = "";  // why ok is false
 
     Game() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (!context.create()) return;
+        if (!surface.readEnvironment()) {
+            error = "VARNELLE_BENCH_SURFACE is not a size like 1536x2048";
+            return;
+        }
+        if (!context.create()) {
+            error = "no headless GL context";
+            return;
+        }
         FileUtils::getInstance()->setSearchPaths({VARNELLE_BENCH_ASSET_DIR});
         Clock::install(&clock);
         renderer = new GLRenderer();
-        window = RenderTexture::create(768, 1024);
+        window = RenderTexture::create(surface.width, surface.height);
+        if (!window) {
+            error = "cannot make a framebuffer of the surface size";
+            return;
+        }
         ViewState view = renderer->getViewState();
         view.windowFramebuffer = window->getFramebufferName();
         renderer->setViewState(view);
         Director::getInstance()->setRenderer(renderer);
         ok = true;
+    }
+    void initialise() { VarnelleHost::initialise(surface.width, surface.height); }
+    /// A clean director of the surface size, drawing with our renderer.
+    void resetDirector() {
+        Director::getInstance()->reset(surface.size());
+        Director::getInstance()->setRenderer(renderer);
     }
     /// Steps frames of 1/60 s until the splash has handed over.
     void runToHome() {
@@ -66,34 +116,33 @@
 void BM_StartUntilHomeSceneBuilt(benchmark::State& state) {
     Game& g = game();
     if (!g.ok) {
-        state.SkipWithError("no headless GL context");
+        state.SkipWithError(g.error);
         return;
     }
     for (auto _ : state) {
         // Initialise and the first frame: the splash enters and builds the
         // home scene behind it.
-        VarnelleHost::initialise(768, 1024);
+        g.initialise();
         g.frame();
         g.renderer->finish();
         state.PauseTiming();
         VarnelleHost::shutdown();
-        Director::getInstance()->reset(Size(768, 1024));
-        Director::getInstance()->setRenderer(g.renderer);
+        g.resetDirector();
         state.ResumeTiming();
     }
-    state.SetLabel("initialise + first frame");
+    state.SetLabel("initialise + first frame, " + g.surface.label());
 }
 BENCHMARK(BM_StartUntilHomeSceneBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HomeSceneFrame(benchmark::State& state) {
     Game& g = game();
     if (!g.ok) {
-        state.SkipWithError("no headless GL context");
+        state.SkipWithError(g.error);
         return;
     }
-    Director::getInstance()->reset(Size(768, 1024));
-    Director::getInstance()->setRenderer(g.renderer);
-    VarnelleHost::initialise(768, 1024);
+    state.SetLabel(g.surface.label());
+    g.resetDirector();
+    g.initialise();
     g.runToHome();
     double drawCalls = 0, quads = 0;
     std::vector<double> frameMillis;
